The opening comment of the indicator group dialog tests says that saving with no indicator is refused, but no case tries it. The comparison price chart, code 43, must be neither listed nor saved, yet only the K-line chart is tried. Cancelling a rename and choosing "<Blank>" as the default are also untested. Cover these four behaviours. In the existing save case, also check that the refusals of an empty or taken name add no group, and that "Trend" survives saving "trend". Users' saved groups depend on these rules. Keep every present check.

The opening comment promises that "an existing name or no indicator is refused", and that promise is only half kept. The save case answers two message boxes, one for a missing name and one for a name that is taken. No case clears every tick and then presses OK. If that refusal disappeared, an empty group could be saved and become the default, and the tests would still pass. This is the main gap I want to close.

The second gap is in the stand-in for the K-line unit. Panes owns a figure with code 10, and the comment speaks of "the price chart" in the singular. TechGroupDlg.h states the rule for two codes, 10 and 43, neither of which is ever listed or saved. A filter that knew only code 10 would satisfy the present tests and would still offer the comparison chart as an indicator. A case therefore needs a figure with code 43 in a pane.

Panes makes that awkward at the moment. GetPaneCount returns a literal 2, and GetFigureCount returns `pane == 0 ? 2 : 2`, which is 2 for either pane. GetFigure chooses among four members with nested conditionals and needs a const_cast to return a mutable pointer. Swapping one figure for another would mean a second class or one more conditional in that expression.

I prefer to hold the layout as data: a vector of panes, each a vector of figure pointers. The default layout is kline and ma in the first pane, then macd and kdj in the second, so `Panes panes;` still describes the same unit. The three overrides become a size, a size and a lookup. The const_cast goes away because a const vector of `CATTFigure*` still yields a `CATTFigure*`.

Two details of that layout need care. The vector points at members of the same object, so I declare it after the figures, and a copied Panes would point into the object it came from. CATTFigure deletes its copy constructor, so Panes cannot be copied either, and that mistake does not compile. The alternative is a separate subclass for the comparison chart, but it would repeat all three overrides to change a single pointer.

To check a saved group in one comparison I want its codes as a flat list, read pane after pane. A helper that walks arrPanes and collects param.dwATT does this. The flat form is deliberate. When every indicator of a pane is unticked, the dialog might keep an empty pane or drop it, and I have no statement of which it does. The helper gives the same answer either way, so the new case does not fix a detail that nobody has promised.

The new save case replaces the first figure of the first pane with the comparison chart and opens the dialog. The list should hold three rows, with codes 0, 12 and 14. If code 43 were listed, the count would be 4 and the case would stop there. With the name "Compare" and all three rows unticked, OK must leave the group array empty, m_nCurGroup at -1 and the change flag false. The case sets the last two itself beforehand, so it does not depend on what the CTechGroup constructor does.

The same dialog then gets rows 0 and 2 ticked again, and OK is sent a second time. Now one group must exist, its codes must be 0 and 14, and it must be the default at index 0. This second half matters because a refusal alone could have the wrong cause, such as a rejected name. Saving under the same name with two ticks shows that the missing indicators were the cause. It also shows that the dialog is still usable after the refusal.

I supply one IDOK answer for the refusal, because the other refusals of this dialog raise a message box. I do not assert the text or the number of boxes. The wording for this case still has to be checked against the dialog, and the dialog could also react as the ticks change. What the user needs is that no group appears, and that is what the case verifies.

The existing save case can be sharper at little cost. After the two refusals it checks only the message texts. A dialog that complained and still added a group would be caught only later, by the size check, and a changed default would pass unnoticed. I check straight after the boxes that one group remains and that m_nCurGroup is still -1. Once "trend" is saved, I also check that the first group is still called "Trend", so that a save which overwrote the earlier name would fail.

The manage dialog has a rename case whose handler returns IDOK, but none where the user backs out. In the new case the handler fills in "X" and "n" and returns IDCANCEL. The group must still be called "A", its note must still be empty, and the change flag must stay false. Filling the strings before cancelling is essential. If they were left alone, a dialog that ignored the return value might write back the same name, and the case would prove nothing.

The same case then covers the default combo in the direction that is missing. The present case picks entry 2 and expects group index 1, because "<Blank>" occupies entry 0. Starting from default 1, I choose entry 0 and send OK, so m_nCurGroup must become -1 and the change flag must become true. Because the flag is still false after the cancelled rename, the final check shows that OK set it. This matters because the groups are written back to their file only when they are marked as changed.

I leave out deleting a group that stands before the default, and answering the delete question with a cancel. Neither the header nor the present checks settle what those should do, so an expectation there would be a guess. The opening comment has to follow the new coverage: it should speak of a price chart rather than the price chart, and mention the cancelled rename and the blank default. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 // The indicator group dialogs over a group object of their own: a new group named like another
-// but for letter case is saved with the ticked indicators of each pane (never the price chart)
+// but for letter case is saved with the ticked indicators of each pane (never a price chart)
 // and becomes the default; an existing name or no indicator is refused; deleting the default
-// group leaves none and the combo shows "<Blank>"; a rename to an empty name is accepted.
+// group leaves none and the combo shows "<Blank>"; a rename to an empty name is accepted, a
+// cancelled one changes nothing; choosing "<Blank>" leaves no default.
 #include "quotaris/analysis/TechGroupDlg.h"
 #include "quotaris/res/QuotarisResources.h"
 #include "quotaris/tests/AppFixture.h"
@@ -9,6 +10,8 @@
 #include "testing/UiInput.h"
 #include "testing/WindowSnapshot.h"
 
+#include <vector>
+
 namespace {
 
 struct Panes : CTechGroupPanes
@@ -17,13 +20,12 @@
     CATTFigure ma {0, nullptr};
     CATTFigure macd {12, nullptr};
     CATTFigure kdj {14, nullptr};
-    int GetPaneCount() const override { return 2; }
-    int GetFigureCount(int pane) const override { return pane == 0 ? 2 : 2; }
-    CATTFigure* GetFigure(int pane, int i) const override
-    {
-        auto* self = const_cast<Panes*>(this);
-        return pane == 0 ? (i == 0 ? &self->kline : &self->ma) : (i == 0 ? &self->macd : &self->kdj);
-    }
+    CATTFigure compare {43, nullptr}; // in no pane until a test puts it there
+    // The figures of each pane, top to bottom.
+    std::vector<std::vector<CATTFigure*>> rows {{&kline, &ma}, {&macd, &kdj}};
+    int GetPaneCount() const override { return (int)rows.size(); }
+    int GetFigureCount(int pane) const override { return (int)rows[pane].size(); }
+    CATTFigure* GetFigure(int pane, int i) const override { return rows[pane][i]; }
 };
 
 CTechGroup::TECH_GROUP_ITEM* Group(const char16_t* name)
@@ -32,6 +34,16 @@
     g->strName = name;
     g->time = CTime(2026, 12, 1, 9, 30, 0);
     return g;
+}
+
+// The indicator codes of a saved group, pane after pane.
+std::vector<DWORD> Codes(const CTechGroup::TECH_GROUP_ITEM& g)
+{
+    std::vector<DWORD> codes;
+    for (int p = 0; p < (int)g.arrPanes.GetSize(); p++)
+        for (int i = 0; i < (int)g.arrPanes[p]->GetSize(); i++)
+            codes.push_back((*g.arrPanes[p])[i].param.dwATT);
+    return codes;
 }
 
 } // namespace
@@ -66,6 +78,8 @@
         EXPECT_EQ(u"请输入技术分析组的名称。", boxes.Texts()[0]);
         EXPECT_EQ(u"技术组名已经存在，请重新设定名字。", boxes.Texts()[1]);
     }
+    EXPECT_EQ(1, (int)groups.m_arrGroups.GetSize());
+    EXPECT_EQ(-1, groups.m_nCurGroup);
     dlg.SetDlgItemText(1021, u"trend");
     dlg.SetDlgItemText(1018, u"日线");
     dlg.m_wndIndicators.SetCheck(2, FALSE);
@@ -74,6 +88,7 @@
     dlg.SendMessage(WM_COMMAND, IDOK);
     ASSERT_EQ(2, (int)groups.m_arrGroups.GetSize());
     const CTechGroup::TECH_GROUP_ITEM* g = groups.m_arrGroups[1];
+    EXPECT_EQ(CString(u"Trend"), groups.m_arrGroups[0]->strName);
     EXPECT_EQ(CString(u"trend"), g->strName);
     EXPECT_EQ(CString(u"日线"), g->strNote);
     ASSERT_EQ(2, (int)g->arrPanes.GetSize());
@@ -83,6 +98,38 @@
     EXPECT_EQ(12u, (*g->arrPanes[1])[0].param.dwATT);
     EXPECT_EQ(1, groups.m_nCurGroup);
     EXPECT_TRUE(groups.GetChangeFlag());
+    dlg.DestroyWindow();
+}
+
+TEST_F(TechGroupTest, NoTickedIndicatorIsRefusedAndTheComparisonChartIsNotListed)
+{
+    CTechGroup groups;
+    groups.m_nCurGroup = -1;
+    groups.SetChangeFlag(false);
+    Panes panes;
+    panes.rows[0][0] = &panes.compare;
+    CSaveTechGroupDlg dlg(&groups, &panes);
+    ASSERT_TRUE(dlg.Create(IDD_SAVETECHGROUP));
+    ASSERT_EQ(3, dlg.m_wndIndicators.GetItemCount()); // MA1, MACD, KDJ
+    dlg.SetDlgItemText(1021, u"Compare");
+    for (int i = 0; i < 3; i++)
+        dlg.m_wndIndicators.SetCheck(i, FALSE);
+    qvtest::PumpMessages();
+    {
+        qvtest::MessageBoxAnswers boxes({IDOK});
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    }
+    EXPECT_EQ(0, (int)groups.m_arrGroups.GetSize());
+    EXPECT_EQ(-1, groups.m_nCurGroup);
+    EXPECT_FALSE(groups.GetChangeFlag());
+    // The same name with two indicators ticked again is saved.
+    dlg.m_wndIndicators.SetCheck(0, TRUE);
+    dlg.m_wndIndicators.SetCheck(2, TRUE);
+    qvtest::PumpMessages();
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(1, (int)groups.m_arrGroups.GetSize());
+    EXPECT_EQ((std::vector<DWORD> {0, 14}), Codes(*groups.m_arrGroups[0]));
+    EXPECT_EQ(0, groups.m_nCurGroup);
     dlg.DestroyWindow();
 }
 
@@ -129,3 +176,30 @@
     EXPECT_TRUE(groups.GetChangeFlag());
     dlg.DestroyWindow();
 }
+
+TEST_F(TechGroupTest, ACancelledRenameChangesNothingAndBlankClearsTheDefault)
+{
+    CTechGroup groups;
+    groups.m_arrGroups.Add(Group(u"A"));
+    groups.m_arrGroups.Add(Group(u"B"));
+    groups.m_nCurGroup = 1;
+    groups.SetChangeFlag(false);
+    CManageTechGroupDlg dlg(&groups, 0);
+    dlg.m_pfnRunRename = [](CRenameTechGroupDlg& r) -> INT_PTR {
+        r.m_strName = u"X";
+        r.m_strNote = u"n";
+        return IDCANCEL;
+    };
+    ASSERT_TRUE(dlg.Create(IDD_MANAGETECHGROUP));
+    dlg.m_wndGroups.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    qvtest::PumpMessages();
+    dlg.OnRename();
+    EXPECT_EQ(CString(u"A"), groups.m_arrGroups[0]->strName);
+    EXPECT_TRUE(groups.m_arrGroups[0]->strNote.IsEmpty());
+    EXPECT_FALSE(groups.GetChangeFlag());
+    dlg.m_wndDefault.SetCurSel(0); // "<Blank>"
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(-1, groups.m_nCurGroup);
+    EXPECT_TRUE(groups.GetChangeFlag());
+    dlg.DestroyWindow();
+}
